The layout of the travel matrix file is worked out by hand in each function that creates, opens or reads it, so the same offsets and lengths have to agree in many places. Writing relies on each table following the last, and a handle whose coordinate count differs from its node count pushes the row numbers, the barrier pairs and the rows out of place. The layout should be stated once and used for both writing and reading. Missing coordinates should be stored as zero and surplus ones left out. Files from matching handles, and everything read back, must stay the same.

The matrix file is a head of three counts, four tables and then the rows. The numbers that describe this are repeated all over the code. mtx_file_size has 6, 18 and 4 as bare factors, and mtx_rows_offset repeats them. mtx_create_file and mtx_open_stream each compute id_bytes, part_bytes and row_bytes for themselves. mtx_open_stream slices its buffer at 8, 16 and 18 times the node count, and mtx_read_row_part builds the offsets inside a row from multiples of r2. Nothing ties these expressions together, so a change to one compiles happily while the others disagree.

The writing side has a sharper problem, because it does not use offsets for the tables at all. mtx_create_file returns to the start of the file and writes the zero head, the IDs, the coordinates, the row numbers and the pairs one after another. Each table lands where the previous one happened to end. The coordinate loop runs over h.coords.size(), while the IDs and the row numbers are sized by h.nodes. The comment above the function admits the consequence: coords needs one entry per node, or the later tables would shift.

A small case shows what that means. Take 3 nodes, 2 rows and 1 barrier pair, but only two entries in coords. The file is reserved at 100 bytes. The IDs fill offsets 6 to 29 and the two coordinates fill 30 to 45, so the row numbers start at 46, the pair at 52 and the first row at 56. The reader expects the row numbers at 54, the pair at 60 and the rows at 64.

The size check cannot catch this, because the last byte was written at offset 99 before the tables and the length is therefore right. When such a file is opened, the entry read for node 0 in the row table is really the upper node of the barrier pair, and the next two entries are the first two distances of row 0. If the pair is 0 and 1, the first entry is 1 where 0 or -1 is required, and the file is refused. That refusal only comes after all the rows have been computed and written.

I want the layout to be a value that is computed in one place. FileBlock is an offset with a length, and its next function gives the block that follows without a gap. row_layout chains distances, times, costs and predecessors for a given number of nodes and columns. file_layout chains the head, the IDs, the coordinates, the row numbers, the pairs and the rows. Because both functions are constexpr, the worked example from the old comments can become static_assert lines: for 3 nodes, 2 rows and 1 pair the rows start at 64 and the file ends at 100.

A smaller remedy would be to refuse a handle whose coords has the wrong size, or to clamp the coordinate loop. A refusal would stop the shift, and a clamp would stop it for surplus entries only, but the reader would still carry its own copy of every offset. A refusal would also need a status, and mtx_create_file is documented to return only 0, 701 or 572, neither of which describes a wrong coordinate count. Named constants alone would not be enough either, since the order of the tables is the part that gets repeated, and the sums would still be spelled out in each function.

For the tables I choose one packing function and one unpacking function that stand next to each other. pack_front builds everything before the first row in a single buffer, with each table at its offset from the layout, and unpack_front takes the same buffer apart. The buffer includes the bytes of the head, so an offset in the file is also an index into the buffer and no base has to be subtracted. When writing, the head bytes are zero, as they are today. When reading, the head has already been consumed, so mtx_open_stream fills the buffer from the end of the head onwards.

With this, the example with two coordinates gives a sound file. The row numbers go to 54, the pair to 60 and the first row to 64, exactly where the reader looks. The third node gets the coordinate 0, 0, because the buffer starts out as zeros. A handle with four coordinates for three nodes gets the first three stored, and the fourth is left out. I consider a zero coordinate acceptable here, because the rows do not depend on it, whereas a misplaced row table spoils the whole file. The comment above mtx_create_file has to state the new rule.

For a handle with one coordinate per node, the bytes must come out as before. The order of the tables is the same, the fields are still stored through net_put16 and net_put32, and an empty row_map still produces the numbers 0, 1, 2 and so on. The file is still extended first by writing one byte at its last offset, and the stream still ends up directly behind the tables. That last point matters because mtx_write_row appends at the current position without seeking. The loader and the benchmark that create files therefore need no change.

Opening has to keep every check it has now. The limits on the counts and the exact size comparison stay in mtx_open_stream. The strictly ascending IDs, the row numbers that count up from 0 with -1 for gaps, the final comparison with the row count and the limits on the barrier pairs move into unpack_front, which answers false where the open returned nullptr. The caller turns that false into nullptr, so a damaged file is still refused and the handle still closes the stream.

In mtx_read_row_part, the switch becomes a lookup of the wanted block in the row layout, with the whole row as the answer for any other letter. Using the same example, a request for the times of row 1 gives 64 + 18 + 4 = 86 and a length of 4 bytes, both before and after. The condition for checking predecessors currently repeats the letters in a second form. Asking whether the wanted block holds the predecessor block says what is meant. It is true for 'p' and for the whole row, and false for the three column parts, because the predecessors lie behind all of them.

mtx_format_row should use row_layout as well, since it decides what each row contains. It works in 16-bit words, so the block offers its offset and length in words too. In memory the number of columns equals the number of nodes, which gives four words per node as today. The loop that fills the columns and rounds the times stays as it is, since it concerns values and not positions.

The counts in the head get the same treatment, with a pair of small functions for packing and unpacking, so that their order is written down side by side. The header is still written last, and the flush after it remains. Callers read row_bytes from the handle, for instance to size the buffer for a row, so the three size fields must keep their meaning. One helper now sets them from the layout for both a created and an opened file.

A test should first create a file from a complete small handle with gaps in row_map and compare its tables with bytes spelled out by hand, so that packing and unpacking cannot be wrong together unnoticed. It should then create files with one coordinate too few and one too many, write the rows and the header, open them again and check the row numbers, the pairs and a row. The missing coordinate should read as 0, 0. For mtx_read_row_part it is worth reading each part and comparing it with the matching slice of the whole row, and a bad predecessor should still give -1 with status 571 for 'p' and for the whole row, while the times of that row still read.

@@ -5,7 +5,8 @@
  * order, and mtx_write_header fills in the counts last. Opening checks the counts, the exact size
  * and the tables before a handle is returned. Both kinds of handle deliver a row in the same
  * layout, so mtx_get_row hides the difference. In-memory handles also keep landmarks and recent
- * rows for reuse.
+ * rows for reuse. The offsets and lengths of the file come from file_layout and row_layout, for
+ * writing and reading alike.
  */
 #include "network/mtx_file.h"
 
@@ -59,17 +60,90 @@
   return h.row_map[static_cast<std::size_t>(node)];
 }
 
+namespace {
+
+// Bytes of one entry of each kind in the file.
+constexpr std::int64_t kHeadBytes = 6;   // the three counts
+constexpr std::int64_t kIdBytes = 8;     // a node ID
+constexpr std::int64_t kCoordBytes = 8;  // longitude and latitude
+constexpr std::int64_t kPairBytes = 4;   // the two nodes of a barrier pair
+constexpr std::int64_t kWordBytes = 2;   // a row number, a label or a predecessor
+
+// A stretch of bytes: where it starts and how long it is.
+struct FileBlock {
+  std::int64_t at = 0;
+  std::int64_t bytes = 0;
+
+  constexpr std::int64_t end() const { return at + bytes; }
+  constexpr std::size_t size() const { return static_cast<std::size_t>(bytes); }
+  // The same start and length counted in 16-bit words.
+  constexpr std::size_t word() const { return static_cast<std::size_t>(at / kWordBytes); }
+  constexpr std::size_t words() const { return static_cast<std::size_t>(bytes / kWordBytes); }
+  // The block of n bytes that follows this one without a gap.
+  constexpr FileBlock next(std::int64_t n) const { return {end(), n}; }
+  constexpr bool holds(const FileBlock& b) const { return at <= b.at && b.end() <= end(); }
+};
+
+// The parts of one row, counted from the start of the row.
+struct RowLayout {
+  FileBlock distance, time, cost;  // one word per column
+  FileBlock pred;                  // one word per node
+  FileBlock whole;
+};
+
+constexpr RowLayout row_layout(int nodes, int columns) {
+  const std::int64_t part = kWordBytes * columns;
+  RowLayout r;
+  r.distance = {0, part};
+  r.time = r.distance.next(part);
+  r.cost = r.time.next(part);
+  r.pred = r.cost.next(kWordBytes * nodes);
+  r.whole = {0, r.pred.end()};
+  return r;
+}
+
+// The parts of the file, counted from its start; `rows` spans all rows.
+struct FileLayout {
+  FileBlock head, ids, coords, map, pairs, rows;
+  RowLayout row;
+};
+
+constexpr FileLayout file_layout(int nodes, int rows, int pairs) {
+  FileLayout f;
+  f.row = row_layout(nodes, rows);
+  f.head = {0, kHeadBytes};
+  f.ids = f.head.next(kIdBytes * nodes);
+  f.coords = f.ids.next(kCoordBytes * nodes);
+  f.map = f.coords.next(kWordBytes * nodes);
+  f.pairs = f.map.next(kPairBytes * pairs);
+  f.rows = f.pairs.next(rows * f.row.whole.bytes);
+  return f;
+}
+
+// 3 nodes, 2 rows and 1 pair: 6 + 54 + 4 bytes before the rows, then 2 rows of 18.
+static_assert(file_layout(3, 2, 1).rows.at == 64);
+static_assert(file_layout(3, 2, 1).rows.end() == 100);
+
+FileLayout layout_of(const MatrixHandle& h) { return file_layout(h.nodes, h.rows, h.pairs); }
+
+// The part of a row that a letter names; any letter but these four names the whole row.
+FileBlock row_part(const RowLayout& row, char part) {
+  switch (part) {
+    case 'd': return row.distance;
+    case 't': return row.time;
+    case 'c': return row.cost;
+    case 'p': return row.pred;
+    default: return row.whole;
+  }
+}
+
+}  // namespace
+
 std::int64_t mtx_file_size(int nodes, int rows, int pairs) {
-  std::int64_t n = nodes, r = rows, p = pairs;
-  // Per node: 8 bytes of ID, 8 of coordinates and 2 of row number; 4 per barrier pair; per row, 6
-  // for each column and 2 for each node. With 3 nodes, 2 rows and 1 pair: 6 + 54 + 4 + 2 * 18 =
-  // 100.
-  return 6 + 18 * n + 4 * p + r * (6 * r + 2 * n);
-}
-
-std::int64_t mtx_rows_offset(const MatrixHandle& h) {
-  return 6 + 18 * std::int64_t{h.nodes} + 4 * std::int64_t{h.pairs};
-}
+  return file_layout(nodes, rows, pairs).rows.end();
+}
+
+std::int64_t mtx_rows_offset(const MatrixHandle& h) { return layout_of(h).rows.at; }
 
 // Lays out one row as distances, times and costs for the nodes that have a row, then predecessors
 // for all nodes. The labels must hold a value for each node.
@@ -77,10 +151,11 @@
   const std::size_t n = static_cast<std::size_t>(h.nodes);
   // In memory every node is its own column.
   const std::size_t r = h.in_memory ? n : static_cast<std::size_t>(h.rows);
-  out.resize(3 * r + n);
-  std::uint16_t* dist = out.data();
-  std::uint16_t* time = dist + r;
-  std::uint16_t* cost = time + r;
+  const RowLayout row = row_layout(h.nodes, h.in_memory ? h.nodes : h.rows);
+  out.resize(row.whole.words());
+  std::uint16_t* dist = out.data() + row.distance.word();
+  std::uint16_t* time = out.data() + row.time.word();
+  std::uint16_t* cost = out.data() + row.cost.word();
   std::size_t j = 0;
   const bool all = h.in_memory || h.row_map.empty();
   for (std::size_t i = 0; i < n && j < r; ++i) {
@@ -94,10 +169,91 @@
     cost[j] = labels.cost[i];
     ++j;
   }
-  std::memcpy(cost + r, labels.pred.data(), 2 * n);
+  std::memcpy(out.data() + row.pred.word(), labels.pred.data(), row.pred.size());
 }
 
 namespace {
+
+// Sets the sizes that the handle offers to its callers.
+void set_sizes(MatrixHandle& h, const FileLayout& lay) {
+  h.id_bytes = static_cast<std::int32_t>(lay.ids.bytes);
+  h.part_bytes = static_cast<std::int32_t>(lay.row.distance.bytes);
+  h.row_bytes = static_cast<std::int32_t>(lay.row.whole.bytes);
+}
+
+struct HeadCounts {
+  int nodes, rows, pairs;
+};
+void pack_head(std::uint8_t* head, const HeadCounts& c) {
+  net_put16(head, c.nodes);
+  net_put16(head + 2, c.rows);
+  net_put16(head + 4, c.pairs);
+}
+HeadCounts unpack_head(const std::uint8_t* head) {
+  return {net_get16(head), net_get16(head + 2), net_get16(head + 4)};
+}
+
+// Builds all that stands before the first row: a head of zeros and the tables, each at its offset
+// in the file.
+std::vector<std::uint8_t> pack_front(const MatrixHandle& h, const FileLayout& lay) {
+  const std::size_t n = static_cast<std::size_t>(h.nodes);
+  std::vector<std::uint8_t> front(static_cast<std::size_t>(lay.rows.at));
+  std::copy_n(h.ids.data(), lay.ids.size(), front.data() + lay.ids.at);
+  // Nodes without an entry in coords keep the zeros of the buffer; surplus entries are left out.
+  const std::size_t placed = std::min(n, h.coords.size());
+  std::uint8_t* p = front.data() + lay.coords.at;
+  for (std::size_t i = 0; i < placed; ++i, p += kCoordBytes) {
+    net_put32(p, h.coords[i].lon);
+    net_put32(p + 4, h.coords[i].lat);
+  }
+  // An empty row_map means that each node is its own row, and the table is written out that way.
+  p = front.data() + lay.map.at;
+  for (std::size_t i = 0; i < n; ++i, p += kWordBytes)
+    net_put16(p, h.row_map.empty() ? static_cast<std::int32_t>(i) : h.row_map[i]);
+  p = front.data() + lay.pairs.at;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(h.pairs); ++i, p += kPairBytes) {
+    net_put16(p, h.barriers[i].lo);
+    net_put16(p + 2, h.barriers[i].hi);
+  }
+  return front;
+}
+
+// Takes the tables out of what pack_front built. The counts must be in the handle already; false
+// means that the tables do not fit them or each other.
+bool unpack_front(const std::vector<std::uint8_t>& front, const FileLayout& lay, MatrixHandle& h) {
+  h.ids.assign(front.begin() + lay.ids.at, front.begin() + lay.ids.end());
+  // Lookups are binary searches, so the IDs must be strictly ascending.
+  for (int i = 1; i < h.nodes; ++i)
+    if (std::memcmp(h.id(i - 1), h.id(i), kIdBytes) >= 0) return false;
+  h.coords.resize(static_cast<std::size_t>(h.nodes));
+  const std::uint8_t* p = front.data() + lay.coords.at;
+  for (MtxCoord& c : h.coords) {
+    c = {net_get32(p), net_get32(p + 4)};
+    p += kCoordBytes;
+  }
+  // Rows are written in node order, so the row numbers run 0, 1, ... R-1 up the table.
+  h.row_map.resize(static_cast<std::size_t>(h.nodes));
+  p = front.data() + lay.map.at;
+  int next = 0;
+  for (std::int16_t& v : h.row_map) {
+    v = net_get16(p);
+    // With 3 nodes and 2 rows the table 0, -1, 1 passes, while 1, -1, 0 fails at its first entry.
+    if (v != -1 && v != next) return false;
+    if (v != -1) ++next;
+    p += kWordBytes;
+  }
+  if (next != h.rows) return false;
+  h.barriers.resize(static_cast<std::size_t>(h.pairs));
+  p = front.data() + lay.pairs.at;
+  for (MtxPair& pr : h.barriers) {
+    pr = {net_get16(p), net_get16(p + 2)};
+    // A pair must name two different nodes with the lower first, and the upper limit keeps both
+    // usable as indexes.
+    if (pr.lo < 0 || pr.lo >= pr.hi || pr.hi >= h.nodes) return false;
+    p += kPairBytes;
+  }
+  return true;
+}
 
 // An empty block counts as success without touching the stream; a partial write counts as failure.
 bool write_all(std::FILE* f, const void* p, std::size_t n) {
@@ -113,8 +269,8 @@
 }  // namespace
 
 // Starts the file and leaves the stream just after the tables, where the first row belongs. Unless
-// kind is 'F', rows and row_map must be set beforehand; coords needs one entry per node, or the
-// later tables would shift.
+// kind is 'F', rows and row_map must be set beforehand. A node without an entry in coords is stored
+// with zero coordinates.
 int mtx_create_file(MatrixHandle& h, char kind, const std::string& host_path,
                     const std::string& slm_host_path) {
   // The street file of the other program is derived from the network too.
@@ -132,38 +288,19 @@
   h.file = std::fopen(host_path.c_str(), "w+b");
   if (!h.file) return kMtxFileError;
   h.in_memory = false;
-  h.id_bytes = 8 * h.nodes;
-  h.part_bytes = 2 * h.rows;
-  h.row_bytes = 2 * h.nodes + 6 * h.rows;
+  const FileLayout lay = layout_of(h);
+  set_sizes(h, lay);
   std::FILE* f = h.file;
   // Reserve the whole file first so a full disk shows before hours of rows are computed.
-  std::int64_t size = mtx_file_size(h.nodes, h.rows, h.pairs);
-  const std::uint8_t zero[6] = {};
   // Writing the last byte extends the file to its full length: for a size of 100 the byte goes to
   // offset 99. The stream then returns to the start for the tables.
-  if (!seek_to(f, size - 1) || !write_all(f, zero, 1) || !seek_to(f, 0)) return kMtxWriteError;
-  std::vector<std::uint8_t> buf(8 * static_cast<std::size_t>(h.nodes));
+  const std::uint8_t last = 0;
+  if (!seek_to(f, lay.rows.end() - 1) || !write_all(f, &last, 1) || !seek_to(f, 0))
+    return kMtxWriteError;
   // The counts stay zero until mtx_write_header runs. A build that stops early therefore leaves a
   // file with 0 nodes, which mtx_open_stream refuses.
-  bool ok = write_all(f, zero, 6) && write_all(f, h.ids.data(), buf.size());
-  for (std::size_t i = 0; ok && i < h.coords.size(); ++i) {
-    std::uint8_t c[8];
-    net_put32(c, h.coords[i].lon);
-    net_put32(c + 4, h.coords[i].lat);
-    ok = write_all(f, c, 8);
-  }
-  // An empty row_map means that each node is its own row, and the table is written out that way.
-  std::vector<std::uint8_t> map(2 * static_cast<std::size_t>(h.nodes));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(h.nodes); ++i)
-    net_put16(map.data() + 2 * i, h.row_map.empty() ? static_cast<std::int32_t>(i) : h.row_map[i]);
-  ok = ok && write_all(f, map.data(), map.size());
-  for (std::size_t i = 0; ok && i < h.barriers.size(); ++i) {
-    std::uint8_t p[4];
-    net_put16(p, h.barriers[i].lo);
-    net_put16(p + 2, h.barriers[i].hi);
-    ok = write_all(f, p, 4);
-  }
-  return ok ? 0 : kMtxWriteError;
+  const std::vector<std::uint8_t> front = pack_front(h, lay);
+  return write_all(f, front.data(), front.size()) ? 0 : kMtxWriteError;
 }
 
 // Writes at the current stream position without seeking, so rows must come in ascending row order
@@ -175,13 +312,12 @@
 }
 
 int mtx_write_header(MatrixHandle& h) {
-  std::uint8_t head[6];
-  net_put16(head, h.nodes);
-  net_put16(head + 2, h.rows);
-  net_put16(head + 4, h.pairs);
+  std::uint8_t head[kHeadBytes];
+  pack_head(head, {h.nodes, h.rows, h.pairs});
   // The flush brings out errors of rows still held in the stream buffer. Afterwards the stream
   // stands behind the header, so no row may be appended after this call.
-  if (!h.file || !seek_to(h.file, 0) || !write_all(h.file, head, 6) || std::fflush(h.file) != 0)
+  if (!h.file || !seek_to(h.file, 0) || !write_all(h.file, head, kHeadBytes) ||
+      std::fflush(h.file) != 0)
     return kMtxWriteError;
   return 0;
 }
@@ -197,9 +333,9 @@
   std::setvbuf(f, nullptr, _IONBF, 0);
   if (fseeko(f, 0, SEEK_END) != 0) return nullptr;
   const std::int64_t size = ftello(f);
-  std::uint8_t head[6];
-  if (size < 6 || !seek_to(f, 0) || !read_all(f, head, 6)) return nullptr;
-  const int n = net_get16(head), r = net_get16(head + 2), p = net_get16(head + 4);
+  std::uint8_t head[kHeadBytes];
+  if (size < kHeadBytes || !seek_to(f, 0) || !read_all(f, head, kHeadBytes)) return nullptr;
+  const auto [n, r, p] = unpack_head(head);
   if (n < 1 || n > kMtxFileMaxNodes || r < 1 || r > n || p < 0) return nullptr;
   // The size must match exactly, which rejects truncated files and lets the offsets computed from
   // the counts be used without a further length check.
@@ -207,42 +343,13 @@
   h->nodes = static_cast<std::int16_t>(n);
   h->rows = static_cast<std::int16_t>(r);
   h->pairs = static_cast<std::int16_t>(p);
-  h->id_bytes = 8 * n;
-  h->part_bytes = 2 * r;
-  h->row_bytes = 2 * n + 6 * r;
-  const std::size_t un = static_cast<std::size_t>(n);
-  // All tables are read in one block: IDs at 0, coordinates at 8n, row numbers at 16n and pairs at
-  // 18n. For 3 nodes these are 0, 24, 48 and 54.
-  std::vector<std::uint8_t> tables(18 * un + 4 * static_cast<std::size_t>(p));
-  if (!read_all(f, tables.data(), tables.size())) return nullptr;
-  h->ids.assign(tables.begin(), tables.begin() + 8 * un);
-  // Lookups are binary searches, so the IDs must be strictly ascending.
-  for (std::size_t i = 1; i < un; ++i)
-    if (std::memcmp(h->ids.data() + 8 * (i - 1), h->ids.data() + 8 * i, 8) >= 0) return nullptr;
-  h->coords.resize(un);
-  for (std::size_t i = 0; i < un; ++i)
-    h->coords[i] = {net_get32(tables.data() + 8 * un + 8 * i),
-                    net_get32(tables.data() + 8 * un + 8 * i + 4)};
-  // Rows are written in node order, so the row numbers run 0, 1, ... R-1 up the table.
-  h->row_map.resize(un);
-  int next = 0;
-  for (std::size_t i = 0; i < un; ++i) {
-    std::int16_t v = net_get16(tables.data() + 16 * un + 2 * i);
-    // With 3 nodes and 2 rows the table 0, -1, 1 passes, while 1, -1, 0 fails at its first entry.
-    if (v != -1 && v != next) return nullptr;
-    if (v != -1) ++next;
-    h->row_map[i] = v;
-  }
-  if (next != r) return nullptr;
-  h->barriers.resize(static_cast<std::size_t>(p));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(p); ++i) {
-    MtxPair pr{net_get16(tables.data() + 18 * un + 4 * i),
-               net_get16(tables.data() + 18 * un + 4 * i + 2)};
-    // A pair must name two different nodes with the lower first, and the upper limit keeps both
-    // usable as indexes.
-    if (pr.lo < 0 || pr.lo >= pr.hi || pr.hi >= n) return nullptr;
-    h->barriers[i] = pr;
-  }
+  const FileLayout lay = layout_of(*h);
+  set_sizes(*h, lay);
+  // All tables are read in one block. The buffer keeps room for the head, which has been read
+  // already, so that an offset in the file is also an index into the buffer.
+  std::vector<std::uint8_t> front(static_cast<std::size_t>(lay.rows.at));
+  if (!read_all(f, front.data() + lay.head.end(), front.size() - lay.head.size())) return nullptr;
+  if (!unpack_front(front, lay, *h)) return nullptr;
   return h;
 }
 
@@ -257,21 +364,12 @@
                       char part, int* status) {
   const int row = mtx_node_row(h, node);
   if (h.in_memory || !h.file || row < 0) return -1;
-  const std::int64_t r2 = 2 * std::int64_t{h.rows};
+  const FileLayout lay = layout_of(h);
+  const FileBlock want = row_part(lay.row, part);
   // With 3 nodes, 2 rows and 1 pair the rows start at 64 and take 18 bytes each. Row 1 then has
   // distances at 82, times at 86, costs at 90 and predecessors at 94.
-  std::int64_t off = mtx_rows_offset(h) + row * std::int64_t{h.row_bytes};
-  std::size_t len = static_cast<std::size_t>(r2);
-  switch (part) {
-    case 'd': break;
-    case 't': off += r2; break;
-    case 'c': off += 2 * r2; break;
-    case 'p':
-      off += 3 * r2;
-      len = 2 * static_cast<std::size_t>(h.nodes);
-      break;
-    default: len = static_cast<std::size_t>(h.row_bytes); break;
-  }
+  const std::int64_t off = lay.rows.at + row * lay.row.whole.bytes + want.at;
+  const std::size_t len = want.size();
   if (capacity < len) return -1;
   // A failed seek would otherwise leave the previous row in the buffer as if just read.
   if (!seek_to(h.file, off) || !read_all(h.file, buffer, len)) {
@@ -280,8 +378,8 @@
   }
   // Predecessors are node indexes, so a damaged one could lead outside the tables; only -1 and
   // existing nodes pass. In a whole row they follow the three column blocks.
-  if (part == 'p' || (part != 'd' && part != 't' && part != 'c')) {
-    const auto* pred = static_cast<const std::uint8_t*>(buffer) + (part == 'p' ? 0 : 3 * r2);
+  if (want.holds(lay.row.pred)) {
+    const auto* pred = static_cast<const std::uint8_t*>(buffer) + (lay.row.pred.at - want.at);
     for (std::size_t i = 0; i < static_cast<std::size_t>(h.nodes); ++i) {
       std::int16_t v = net_get16(pred + 2 * i);
       if (v < -1 || v >= h.nodes) {
